The reverse geocoding reply always carries an empty "district", even for a point in the middle of a known city, so a client that displays or stores the district can't be exercised against this service. Let a place in data/geocoder.json carry an optional "districts" list, whose entries have "name", "lat", "lng" and "radius_km". When the point falls within a district of the answered city, the reply should name the nearest such district in "addressComponent" and append it to "formatted_address". Places without districts, and points outside them, must get the same reply as today.

The reply that geocode builds has a "district" member in "addressComponent", but its value is a fixed QString(). Province and city come from the chosen Place, while the district has no source at all: Place holds province, city, lat, lng and radiusKm, and the loop that fills state.places reads only those five values. So the gap begins in the data model, and the reply merely shows it. A client that treats an empty district differently from a filled one can only ever be driven down the empty path.

The data therefore has to be able to describe districts. I give each Place a list of them, read from an optional "districts" array inside the place's own JSON object. An entry has a name, a centre and a radius, with the same "lat", "lng" and "radius_km" keys that places already use. Whoever maintains the data file then has no second convention to learn, and a district can't exist without a city that owns it.

The alternative that the present code suggests is a plain district string on Place, with one place per district. That needs less code, but it changes what a place means. The province and city would be repeated in every entry, and a point in the city but outside every district would need yet another entry covering the whole city. That wide entry would then compete with the district entries on distance to the centre, so a point close to the city centre would lose its district even when it lies well inside one. Choosing the city first and the district second avoids that competition.

The rule for choosing already exists in the loop in geocode: an entry counts only when the distance is within its own radius, the smallest distance wins, and the earlier entry stays on a tie. Districts should follow exactly the same rule. I don't want two copies of that condition drifting apart, so the loop becomes a small function template over any entry type with lat, lng and radiusKm. It returns a pointer to the winner, or null when no radius covers the point. The comment about radii being tested before distances compete moves along with it, because it now explains both uses.

Only the districts of the chosen place are searched. Take two neighbouring cities whose radii overlap, and a point that is nearest to the first city's centre but inside a district of the second. Searching all districts together could return the first city with the second city's district, which is an address that contradicts itself. With the two-step search this point gets the first city and either one of that city's own districts or an empty one. When no place covers the point, there is nothing to search and all three names stay empty.

As an example, take a place with province "P", city "C", centre 30.6,104.1 and a radius of 60, holding one district "D" centred on 30.7,104.1 with a radius of 5. For the location 30.7,104.1 the city centre is about 11 km away, so the place matches. Under the present lines the reply has "formatted_address" "PC" and "district" "", whatever else the JSON object contains. Under the new lines the distance to the district's centre is 0, so "district" is "D" and "formatted_address" is "PCD".

For the location 30.6,104.1 the same data gives city "C" at distance 0, but the district's centre is about 11 km away and its radius is 5. The district search returns null, and the reply carries "PC" and an empty district, exactly as it does now. The same holds for every place without a "districts" key, because toArray() on a missing value yields an empty array. I still have to check that the current data file doesn't already use that key for something else, though it probably doesn't.

A few data mistakes are worth thinking through. A district without "radius_km" gets a radius of 0 and so answers only for its exact centre, which is how a place without a radius behaves already. A district without a name can still win the search and then yields an empty "district", which is harmless. The append calls fill both structs by position, and since latitude, longitude and radius are all doubles, a swapped order would compile silently. I therefore keep the order of fields and values aligned and put the new list last in Place, so the existing five values keep their positions.

The pointers returned by the search point into the lists held by the module's state. geocode only reads the state and copies the names into QString values before it builds the reply, so there is no lifetime concern.

A test should use a data folder of its own with two overlapping cities and at least two districts in one of them. It should pin down that the nearest covering district is named, that a point in the city outside its districts gets an empty one, and that a district of the neighbouring city never appears beside the wrong city. It should also check "formatted_address" in the first two cases, and confirm that a place without districts still answers with province and city alone.

@@ -16,6 +16,14 @@
 constexpr int StatusBadLocation = 2;
 constexpr int StatusBadKey = 101;
 
+// One district of a place, with its own centre and radius.
+struct District {
+    QString name;
+    double lat = 0;
+    double lng = 0;
+    double radiusKm = 0;  // as in Place, 0 covers only the exact centre
+};
+
 // One place of data/geocoder.json: a city centre and the radius it answers for.
 struct Place {
     QString province;
@@ -24,6 +32,8 @@
     double lng = 0;
     // With the default of 0 a place answers only for its exact centre.
     double radiusKm = 0;
+    // Optional; without any, the place answers with an empty district.
+    QList<District> districts;
 };
 
 struct GeocoderState {
@@ -36,11 +46,19 @@
             keys.append(k.toString());
         for (const QJsonValue &v : root.value(QStringLiteral("places")).toArray()) {
             const QJsonObject p = v.toObject();
-            // The values are matched to Place by position. Latitude, longitude and radius are all
-            // doubles, so reordering the fields would still compile and swap them silently.
+            // The values are matched to District and Place by position. Latitude, longitude and
+            // radius are all doubles, so reordering the fields would still compile and swap them
+            // silently.
+            QList<District> districts;
+            for (const QJsonValue &w : p.value(QStringLiteral("districts")).toArray()) {
+                const QJsonObject d = w.toObject();
+                districts.append({d.value(QStringLiteral("name")).toString(),
+                                  d.value(QStringLiteral("lat")).toDouble(), d.value(QStringLiteral("lng")).toDouble(),
+                                  d.value(QStringLiteral("radius_km")).toDouble()});
+            }
             places.append({p.value(QStringLiteral("province")).toString(), p.value(QStringLiteral("city")).toString(),
                            p.value(QStringLiteral("lat")).toDouble(), p.value(QStringLiteral("lng")).toDouble(),
-                           p.value(QStringLiteral("radius_km")).toDouble()});
+                           p.value(QStringLiteral("radius_km")).toDouble(), districts});
         }
     }
     QStringList keys;
@@ -60,6 +78,25 @@
     // Rounding can push a slightly above 1 for opposite points, where asin would return NaN; the
     // limit prevents that.
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// The nearest entry (a Place or a District) whose radius covers the point; null when none does.
+template <typename T>
+const T *nearest(const QList<T> &entries, double lat, double lng)
+{
+    const T *best = nullptr;
+    double bestKm = 0;
+    for (const T &e : entries) {
+        const double km = distanceKm(lat, lng, e.lat, e.lng);
+        // The radius is tested per entry before distances compete: a centre 30 km away with a
+        // radius of 20 loses to one 50 km away with a radius of 60. At equal distance the earlier
+        // entry stays.
+        if (km <= e.radiusKm && (!best || km < bestKm)) {
+            best = &e;
+            bestKm = km;
+        }
+    }
+    return best;
 }
 
 StandInReply status(int code, const QString &message)
@@ -87,25 +124,17 @@
     if (!okLat || !okLng || std::abs(lat) > 90 || std::abs(lng) > 180)
         return status(StatusBadLocation, QStringLiteral("bad location"));
 
-    const Place *best = nullptr;
-    double bestKm = 0;
-    for (const Place &p : state.places) {
-        const double km = distanceKm(lat, lng, p.lat, p.lng);
-        // The radius is tested per place before distances compete: a centre 30 km away with a
-        // radius of 20 loses to one 50 km away with a radius of 60. At equal distance the earlier
-        // place stays.
-        if (km <= p.radiusKm && (!best || km < bestKm)) {
-            best = &p;
-            bestKm = km;
-        }
-    }
+    const Place *best = nearest(state.places, lat, lng);
+    // Only the chosen place's districts are searched, so the district always belongs to the city.
+    const District *bestDistrict = best ? nearest(best->districts, lat, lng) : nullptr;
     const QString province = best ? best->province : QString();
     const QString city = best ? best->city : QString();
+    const QString district = bestDistrict ? bestDistrict->name : QString();
     const QJsonObject result{
         {QStringLiteral("location"), QJsonObject{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), lng}}},
-        {QStringLiteral("formatted_address"), province + city},
+        {QStringLiteral("formatted_address"), province + city + district},
         {QStringLiteral("addressComponent"),
-         QJsonObject{{QStringLiteral("province"), province}, {QStringLiteral("city"), city}, {QStringLiteral("district"), QString()}}},
+         QJsonObject{{QStringLiteral("province"), province}, {QStringLiteral("city"), city}, {QStringLiteral("district"), district}}},
     };
     return StandInReply::raw(200,
                              QJsonDocument(QJsonObject{{QStringLiteral("status"), StatusOk}, {QStringLiteral("result"), result}})
